The tests for the answer size limit and for the whole-exchange deadline leave gaps at the edges. The limit test reads an answer exactly as long as the limit, but only with a Content-Length, and no case sends an answer a single byte too long. The trickle test also always announces a length. Servers may instead leave the length out and end the body by closing the connection. Please cover such answers at the limit and in the trickle test, and check that one byte past the limit is refused for each kind of call, with and without a length. An off-by-one in the limit would otherwise go unnoticed.

The size limit is a boundary, and `AnAnswerUpToTheLimitIsRead` checks one side of it in one form. It sets `EKYC_MAX_ANSWER_BYTES` to `body.size()`, announces the same number in Content-Length and expects the 4000-character `fullName` back. A client that accepted one byte too many would still pass this test. So would a client that handled an announced length correctly but miscounted the bytes of an answer that gives none.

An answer without a Content-Length is ordinary HTTP: the server sends `Connection: close`, and the end of the connection ends the body. The client then cannot compare a header with the limit and has to count what arrives. Those are probably two separate checks in the client, so each can have its own off-by-one. The trickle test has the same one-sidedness, because its server always sends `Content-Length: 100000` before the single bytes.

What I need is a way to choose, per case, how the answer tells its length. A small helper next to `kJsonType` builds the 200 head from a length and a flag. With the flag set it writes the Content-Length line, and without it `Connection: close`. A bool is enough for two possibilities, and the call sites name it `announced`. An enum would need its own names for the trace messages and would add more text than meaning here.

The limit test then runs its body through both forms. For the announced form the head carries the same Content-Length value as today, so the present check survives unchanged in substance. For the other form the client sees a body of exactly the limit followed by the close, and it must still return the model with 4000 characters in `fullName`. I also call `boundTheWait()` there, because a mistake in recognising the end of an unannounced body would show up as a stall, and the test should fail within a bounded time.

For the far side of the boundary I want a separate test, since it expects a refusal and not a model. I use a limit of 1048576 bytes. The body starts as a short JSON prefix, is resized with `x` to 1048575 bytes, and gets the closing quote and brace, which makes 1048577. That is one byte more than allowed, and it is valid JSON. If the client wrongly accepted it, nothing about the body's syntax would be the reason for a failure.

The expected text is `larger than 1048576 bytes`. Checking the phrase with its number matters more than checking that something failed, because a deadline or a cut connection would also give a failure. An answer of 1048576 bytes is not larger than the limit and one of 1048577 is, so this wording and the inclusive limit of the neighbouring test agree with each other.

I run the refusal over every entry of `kCalls`, in both forms. The uploads probably share their reading code with the JSON calls, but a boundary test is a cheap place to confirm that they share the limit too. The trace names the call and whether a length was given, so a failing combination can be identified without a debugger. Each server sends the whole body and then returns, so an unannounced answer really ends after 1048577 bytes and does not go on until the client gives up.

In the trickle test I keep the two present cases and add the same two calls without a length. The deadline under test is 800 ms, and the server pauses 50 ms before each byte, so about sixteen bytes can arrive before the deadline. Today the client knows that 100000 bytes are due. In the new cases it knows nothing about the size, so only the passing of time can tell it to stop. The expected message stays `no whole answer within 800 ms` in all four cases, because the deadline covers the whole exchange however the body is delimited.

The server there takes the flag by value through an init capture, since it runs on its own thread and needs nothing else from the case. Its comments have to change as well: they say that 100000 bytes are announced and that the connection closes short of the announced length, which holds for only half of the cases once the flag exists. The opening comment of the file also gains a mention of the limit's edge and of answers that give no length.

I considered shrinking the limit by one in the existing test and reusing its body for the refusal. I prefer the round 1 MiB limit with a body built from it, because the number in the expected message is then a plain constant and the one extra byte can be read directly from the construction. The product code needs no change for any of this; what has to hold is that a limit counts the same bytes whether or not they were announced.

@@ -1,6 +1,7 @@
 // The client against servers that misbehave on purpose, over real sockets: a connection lost after
-// the request, answers without end, answers that trickle, compressed answers, redirects, an answer too
-// long for the console.
+// the request, answers without end, answers at the very edge of the size limit, answers that trickle
+// (both with and without an announced length), compressed answers, redirects, an answer too long for
+// the console.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +27,13 @@
 // The extra header line that nearly every canned answer below is built from. It ends in CRLF so
 // that further headers such as a length can be appended after it.
 const std::string kJsonType = "Content-Type: application/json\r\n";
+
+// The head of a JSON answer of `length` bytes. When the length is not announced, the body ends where
+// the server closes the connection.
+std::string jsonHead(std::size_t length, bool announced) {
+    const std::string ending = announced ? "Content-Length: " + std::to_string(length) : "Connection: close";
+    return answerHead("200 OK", kJsonType + ending + "\r\n");
+}
 
 // One call of each kind the module makes: a GET, a POST with and without a body, both uploads.
 struct Call {
@@ -288,13 +296,38 @@
     // The limit equals the body's exact size. An answer of exactly the limit must still be read,
     // so the limit is inclusive.
     qputenv("EKYC_MAX_ANSWER_BYTES", QByteArray::number(qulonglong(body.size())));
-    HostileServer server([body](HostileConnection& c) {
-        if (c.readRequest())
-            c.send(answerHead("200 OK", kJsonType + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-    });
-    pointAt(server);
-    const LeadInfoResponseModel41 lead = await(StepFourApi().getLeadInfo41());
-    EXPECT_EQ(lead.data.fullName.size(), 4000);
+    boundTheWait();
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length");
+        HostileServer server([body, announced](HostileConnection& c) {
+            if (c.readRequest()) c.send(jsonHead(body.size(), announced) + body);
+        });
+        pointAt(server);
+        const LeadInfoResponseModel41 lead = await(StepFourApi().getLeadInfo41());
+        EXPECT_EQ(lead.data.fullName.size(), 4000);
+    }
+}
+
+TEST_F(HostileNetworkTest, AnAnswerOneBytePastTheLimitIsRefused) {
+    constexpr std::size_t kLimit = 1 << 20;
+    qputenv("EKYC_MAX_ANSWER_BYTES", QByteArray::number(qulonglong(kLimit)));
+    boundTheWait();
+    // Valid JSON, so that its size is the only thing wrong with it.
+    std::string body = R"({"status":"SUCCESS","message":")";
+    body.resize(kLimit - 1, 'x');
+    body += "\"}";
+    ASSERT_EQ(body.size(), kLimit + 1);
+    for (const Call& call : kCalls) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::string(call.name) + (announced ? ", length announced" : ", no length"));
+            HostileServer server([body, announced](HostileConnection& c) {
+                if (c.readRequest()) c.send(jsonHead(body.size(), announced) + body);
+            });
+            pointAt(server);
+            const std::string failure = transportFailure(call);
+            EXPECT_TRUE(contains(failure, "larger than 1048576 bytes")) << failure;
+        }
+    }
 }
 
 TEST_F(HostileNetworkTest, ATrickleEndsAtTheWholeExchangeDeadline) {
@@ -305,22 +338,26 @@
         const char* deadline;  // the setting that must end it; the other one is far away
         const char* other;
         const Call& call;
+        bool announced;  // whether the answer tells its length
     };
-    const Case cases[] = {{"JSON call", "EKYC_REQUEST_DEADLINE_MS", "EKYC_UPLOAD_DEADLINE_MS", kCalls[1]},
-                          {"upload", "EKYC_UPLOAD_DEADLINE_MS", "EKYC_REQUEST_DEADLINE_MS", kCalls[3]}};
+    const Case cases[] = {
+        {"JSON call", "EKYC_REQUEST_DEADLINE_MS", "EKYC_UPLOAD_DEADLINE_MS", kCalls[1], true},
+        {"upload", "EKYC_UPLOAD_DEADLINE_MS", "EKYC_REQUEST_DEADLINE_MS", kCalls[3], true},
+        {"JSON call, no length", "EKYC_REQUEST_DEADLINE_MS", "EKYC_UPLOAD_DEADLINE_MS", kCalls[1], false},
+        {"upload, no length", "EKYC_UPLOAD_DEADLINE_MS", "EKYC_REQUEST_DEADLINE_MS", kCalls[3], false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The deadline under test is 800 ms and the other one 600000 ms. Only the chosen setting
         // can end the call, and its value appears in the expected message.
         qputenv(c.deadline, "800");
         qputenv(c.other, "600000");
-        HostileServer server([](HostileConnection& conn) {
+        HostileServer server([announced = c.announced](HostileConnection& conn) {
             if (!conn.readRequest()) return;
-            // Announces 100000 bytes but then sends one byte per 50 ms, so at most 400 bytes
-            // arrive in 20 s.
-            if (!conn.send(answerHead("200 OK", kJsonType + "Content-Length: 100000\r\n"))) return;
-            // One byte every 50 ms for 20 seconds, unless the client goes; then the connection closes
-            // short of the announced length.
+            // Announces 100000 bytes or no length at all, but then sends one byte per 50 ms, so at
+            // most 400 bytes arrive in 20 s.
+            if (!conn.send(jsonHead(100000, announced))) return;
+            // One byte every 50 ms for 20 seconds, unless the client goes; then the connection closes,
+            // short of the length if one was announced.
             for (int i = 0; i < 400 && conn.pause(50) && conn.send("{"); ++i) {}
         });
         pointAt(server);
